The drag tests leave several promises of item-view drags and drop targets unchecked. The model in them gives the same text whatever items it is asked for, has no icons of its own and always gives data, so a drag of the wrong items or with the wrong picture passes. Cover which selected items a drag takes, including items that may not be dragged. Cover whose icon it shows, and what happens when the model gives no data. Also cover moving from one drop target to another, a target without a leave callback, and a target whose context has gone.

The weak point is the model. `OutModel::mimeData` leaves its index list unnamed and answers with the text "out" every time, so whatever the view passes in cannot affect the result. A drag that took the wrong rows, or one row too many, would look exactly like a correct one.

That matters because `DragView::startDrag` makes decisions that a user sees. It takes the selected indexes, keeps those flagged `Qt::ItemIsDragEnabled`, asks the model for their data unless `offersItems` is false, and prefers the first item's own icon to the source's `image`. These choices call for rows that differ from one another, and for a model that can decline.

One concrete case shows the gap. Suppose rows 0 and 1 are both selected and row 1 may not be dragged. The right call to `mimeData` holds row 0 only, and a faulty one would hold rows 0 and 1. With the present model both calls give "out". Once the model writes down the rows it is asked for, the first gives `{0}` and the second `{0, 1}`, and a comparison tells them apart.

I keep this in `OutModel` and do not write a second model. The rows are still rows that offer "out", and the additions do nothing until a test sets them: `fixedRow` starts at -1, `icons` starts empty and `givesData` starts true. The flags override also checks `index.isValid()`, because an invalid index has row -1 and would otherwise match the resting value of `fixedRow`.

Recording has to happen in a const method, so `asked` is mutable. It holds the rows of the latest call only, which lets each step of a test compare against a short list with no clearing in between. It is filled before the `givesData` check, so a refused request is recorded too, and a test can tell a model that was asked and declined from one that was not asked.

The case of the declining model needs both settings of `offersItems`. When items are offered and `mimeData` gives null, the view returns before it reaches the runner, so `begun` stays at 0. With `offersItems` false the model is not consulted and the drag begins, which brings `begun` to 1. Clearing `asked` before that second drag and finding it still empty afterwards shows that the model was left alone.

To press on something other than the first row, `dragFrom` and `onRow` need a row. I add it as a last parameter with default 0, so calls that pass no row keep pressing on the first one. Pressing on row 1 after `clearSelection` should take row 1 alone, whereas pressing on row 0 after `selectAll` should take both rows, since a press inside the selection leaves it in place for a drag.

A row that may not be dragged needs two checks. Selected together with row 0, it must be left out while the drag still begins. Pressed on its own, it must begin nothing. For the second check the selection has to be cleared first, because otherwise the press on row 1 would keep row 0 selected and the drag would rightly begin with that row.

For the icon, `enableDrags` always passes `SP_FileIcon`, and no row has an icon, so only the fallback is exercised. I let the image be passed, with the same standard icon as the default. The default comes from `QApplication::style()` where the present line uses `view->style()`, because a default argument cannot refer to another parameter. For these views, which presumably have no style of their own, the two are the same.

How the icon becomes the drag's pixmap is not something I want to pin down, since its size and composition belong to the drag code. So I do not test for a pixel at a chosen place. I take the picture of a drag whose image is red and the picture of one whose image is blue, and first require that they differ. Later pictures are then compared with these two.

With red as the image and a blue icon on row 1 only, dragging both rows must give the red picture, because the first item has no icon. With a blue icon on row 0 as well, the same drag must give the blue picture. The order of the two steps means that no icon ever has to be taken away again. I compare `QImage` values with `==` inside `EXPECT_TRUE`, so the checks do not depend on the test library printing images.

On the target side, the fixture's label serves as the second target. A test registers it with `addDropTarget` and gives no `leave`, which the interface documents as optional, so this also checks that the drag and the drop work without one. Moving from the first target at `accepting()`, which is (10, 10), to (5, 5) on the label must raise `leaves` from 0 to 1 while the drag is still running. After the release `leaves` must still be 1, `drops` must be empty, and the label must hold the one drop at (5, 5).

The interface also promises that a target works while both it and its context live. The test uses a `QObject` held by a `unique_ptr` as the context. While it lives, the label takes a drop. After `reset` the same move is refused, the release gives `Qt::IgnoreAction`, and the count stays at 1. That first successful drop matters, because without it the refusal could just as well come from a label that was never registered properly.

Two small things follow. The comment that calls the label a place that takes no drops must allow for tests that make it a target. The empty script that now lives inside the first test is needed by several tests, so it moves into the fixture under the same name, and the calls in that test read as they do today. I leave out handlers that throw, because the guard would answer with an error box, and what these tests do with such a box would have to be checked first.

@@ -12,10 +12,14 @@
 
 #include <QApplication>
 #include <QDrag>
+#include <QHash>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QListView>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStringListModel>
 #include <QStyle>
@@ -33,19 +37,52 @@
 class OutModel : public QStringListModel {
 public:
     using QStringListModel::QStringListModel;
+    Qt::ItemFlags flags(const QModelIndex &index) const override
+    {
+        Qt::ItemFlags given = QStringListModel::flags(index);
+        if (index.isValid() && index.row() == fixedRow)
+            given.setFlag(Qt::ItemIsDragEnabled, false);
+        return given;
+    }
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        if (role == Qt::DecorationRole && icons.contains(index.row()))
+            return icons.value(index.row());
+        return QStringListModel::data(index, role);
+    }
     // Hands out a new object on each call, as Qt expects of a model: the caller takes ownership.
-    QMimeData *mimeData(const QModelIndexList &) const override
-    {
+    // While givesData is false there is none. Either way the rows asked for are written down.
+    QMimeData *mimeData(const QModelIndexList &indexes) const override
+    {
+        asked.clear();
+        for (const QModelIndex &index : indexes)
+            asked.append(index.row());
+        if (!givesData)
+            return nullptr;
         auto *data = new QMimeData;
         data->setText("out");
         return data;
     }
+    // Gives `row` an icon of its own; without this call a row has none.
+    void setIcon(int row, const QIcon &icon)
+    {
+        icons.insert(row, icon);
+        Q_EMIT dataChanged(index(row, 0), index(row, 0));
+    }
+
+    int fixedRow = -1; // the row that may not be dragged, if any
+    bool givesData = true;
+    mutable QList<int> asked; // the rows of the latest mimeData call
+
+private:
+    QHash<int, QIcon> icons;
 };
 
 using SourceView = platform::DragView<QListView>;
 
 // A window with a list to drag from, a drop target that accepts in its left half, and a label
-// that takes no drops; each drag over the target is written down.
+// that takes no drops unless a test makes it a target too; each drag over the first target is
+// written down.
 class ControlDragTest : public ::testing::Test {
 protected:
     ControlDragTest()
@@ -85,12 +122,13 @@
     }
 
     // Lets `view` start drags, run by the scripts, counted in `begun`.
-    void enableDrags(SourceView *view, bool offersItems = true)
+    void enableDrags(SourceView *view, bool offersItems = true,
+                     const QIcon &image = QApplication::style()->standardIcon(QStyle::SP_FileIcon))
     {
         // The runner is wrapped so that `begun` counts the drags that really started, not the
-        // attempts. Calling this again on a view replaces its settings, which the test of the
-        // carried data relies on.
-        view->setDragSource({.image = view->style()->standardIcon(QStyle::SP_FileIcon),
+        // attempts. Calling this again on a view replaces its settings, which the tests of the
+        // carried data and of the icon rely on.
+        view->setDragSource({.image = image,
                              .run = [this, run = drags.runner()](QDrag *drag, Qt::DropActions actions) {
                                  ++begun;
                                  return run(drag, actions);
@@ -99,11 +137,11 @@
     }
 
     bool dragFrom(SourceView *view, const std::function<void(ScriptedDrag &)> &script,
-                  Qt::MouseButton button = Qt::LeftButton)
-    {
-        // Presses on the centre of the first row, in viewport coordinates. The result tells
-        // whether the gesture began a drag; if not, the script has nothing to act on.
-        return drags.dragFrom(view->viewport(), onRow(view), script, button);
+                  Qt::MouseButton button = Qt::LeftButton, int row = 0)
+    {
+        // Presses on the centre of `row`, in viewport coordinates. The result tells whether the
+        // gesture began a drag; if not, the script has nothing to act on.
+        return drags.dragFrom(view->viewport(), onRow(view, row), script, button);
     }
 
     // A mouse event on the source's first row, `offset` from its centre, with `held` the buttons
@@ -119,7 +157,20 @@
         QApplication::sendEvent(source->viewport(), &event);
     }
 
-    static QPoint onRow(const QListView *view) { return view->visualRect(view->model()->index(0, 0)).center(); }
+    // For tests that ask only whether a drag begins or what it was given.
+    static void noScript(ScriptedDrag &) {}
+
+    static QIcon plainIcon(Qt::GlobalColor color)
+    {
+        QPixmap pixmap(32, 32);
+        pixmap.fill(color);
+        return QIcon(pixmap);
+    }
+
+    static QPoint onRow(const QListView *view, int row = 0)
+    {
+        return view->visualRect(view->model()->index(row, 0)).center();
+    }
     QPoint accepting() const { return {10, 10}; }
     QPoint refusing() const { return {target->width() - 10, 10}; }
 
@@ -143,7 +194,6 @@
 
 TEST_F(ControlDragTest, BeginsOnlyPastTheDragDistanceWithTheLeftButtonOnAnItem)
 {
-    const auto noScript = [](ScriptedDrag &) {};
     EXPECT_FALSE(dragFrom(source, noScript)) << "a view whose drags are not enabled";
     enableDrags(source);
     EXPECT_FALSE(dragFrom(source, noScript, Qt::RightButton));
@@ -228,6 +278,107 @@
     EXPECT_TRUE(drops.isEmpty());
 }
 
+TEST_F(ControlDragTest, TheDragTakesTheSelectedItemsThatMayBeDragged)
+{
+    enableDrags(source);
+    source->selectAll();
+    ASSERT_TRUE(dragFrom(source, noScript));
+    EXPECT_EQ(rows.asked, (QList<int>{0, 1})) << "a press inside the selection takes all of it";
+
+    source->clearSelection();
+    ASSERT_TRUE(dragFrom(source, noScript, Qt::LeftButton, 1));
+    EXPECT_EQ(rows.asked, (QList<int>{1})) << "a press on an unselected row takes that row";
+
+    rows.fixedRow = 1;
+    source->selectAll();
+    ASSERT_TRUE(dragFrom(source, noScript));
+    EXPECT_EQ(rows.asked, (QList<int>{0})) << "the fixed row stays behind";
+
+    // Cleared first, or the press would keep the draggable row selected and drag that.
+    source->clearSelection();
+    EXPECT_FALSE(dragFrom(source, noScript, Qt::LeftButton, 1)) << "the fixed row alone";
+    EXPECT_EQ(begun, 3);
+}
+
+TEST_F(ControlDragTest, AModelThatGivesNoDataStopsOnlyADragThatOffersItems)
+{
+    rows.givesData = false;
+    enableDrags(source);
+    EXPECT_FALSE(dragFrom(source, noScript));
+    EXPECT_EQ(rows.asked, (QList<int>{0}));
+    EXPECT_EQ(begun, 0);
+
+    rows.asked.clear();
+    enableDrags(source, false);
+    EXPECT_TRUE(dragFrom(source, noScript));
+    EXPECT_TRUE(rows.asked.isEmpty()) << "the model is not asked";
+    EXPECT_EQ(begun, 1);
+}
+
+TEST_F(ControlDragTest, TheFirstItemsOwnIconReplacesTheSourcesImage)
+{
+    const auto pictureWith = [this](const QIcon &image) {
+        QImage picture;
+        enableDrags(source, true, image);
+        EXPECT_TRUE(dragFrom(source, [&](ScriptedDrag &drag) { picture = drag.drag()->pixmap().toImage(); }));
+        return picture;
+    };
+    // Pictures are compared with each other, so their size and make-up are left open.
+    const QImage red = pictureWith(plainIcon(Qt::red));
+    const QImage blue = pictureWith(plainIcon(Qt::blue));
+    ASSERT_FALSE(red == blue);
+
+    rows.setIcon(1, plainIcon(Qt::blue));
+    source->selectAll();
+    EXPECT_TRUE(pictureWith(plainIcon(Qt::red)) == red) << "only the second item has an icon";
+    rows.setIcon(0, plainIcon(Qt::blue));
+    EXPECT_TRUE(pictureWith(plainIcon(Qt::red)) == blue) << "the first item has an icon";
+}
+
+TEST_F(ControlDragTest, MovingOnToAnotherTargetLeavesTheFirstAndDropsOnTheSecond)
+{
+    QList<std::pair<QWidget *, QPoint>> labelDrops;
+    // Given no `leave`, which is optional.
+    platform::addDropTarget(label, &window, {
+        .over = [](QWidget *, QPoint) { return true; },
+        .drop = [&](QWidget *from, QPoint pos) { labelDrops.append({from, pos}); },
+    });
+    enableDrags(source);
+    ASSERT_TRUE(dragFrom(source, [&](ScriptedDrag &drag) {
+        EXPECT_TRUE(drag.moveTo(target, accepting()));
+        EXPECT_EQ(leaves, 0);
+        EXPECT_TRUE(drag.moveTo(label, {5, 5}));
+        EXPECT_EQ(leaves, 1) << "the highlight goes while the drag is still under way";
+        EXPECT_EQ(drag.release(), Qt::CopyAction);
+    }));
+    EXPECT_EQ(leaves, 1);
+    EXPECT_TRUE(drops.isEmpty());
+    EXPECT_EQ(labelDrops, (QList<std::pair<QWidget *, QPoint>>{{source, QPoint(5, 5)}}));
+}
+
+TEST_F(ControlDragTest, ATargetTakesDropsOnlyWhileItsContextLives)
+{
+    auto context = std::make_unique<QObject>(&window);
+    int dropped = 0;
+    platform::addDropTarget(label, context.get(), {
+        .over = [](QWidget *, QPoint) { return true; },
+        .drop = [&](QWidget *, QPoint) { ++dropped; },
+    });
+    enableDrags(source);
+    ASSERT_TRUE(dragFrom(source, [&](ScriptedDrag &drag) {
+        EXPECT_TRUE(drag.moveTo(label, {5, 5}));
+        drag.release();
+    }));
+    EXPECT_EQ(dropped, 1);
+
+    context.reset();
+    ASSERT_TRUE(dragFrom(source, [&](ScriptedDrag &drag) {
+        EXPECT_FALSE(drag.moveTo(label, {5, 5}));
+        EXPECT_EQ(drag.release(), Qt::IgnoreAction);
+    }));
+    EXPECT_EQ(dropped, 1);
+}
+
 TEST_F(ControlDragTest, OnlyAControlOfTheTargetsOwnWindowIsTaken)
 {
     // Another program offering the same data, and a control of another window of this one.
